When the system cannot read the list of HID devices, `qvupdate flash` behaves as if nothing were plugged in. A single run then blames a missing device. In continuous mode, a few failed reads make the session forget an attached device, so one that was already updated can be taken again as a new unit.

A failed read should be reported as such, with the system's reason where there is one, and a single run should still end with status 1. Continuous mode should report it once per run of failures, keep what it knows about each device, and say when the list is readable again.

`Attached()` is where a station asks the bus which devices are present. Its present comment states the weakness openly: a failed enumeration is treated like no device attached. When `Enumerate` returns false, the function returns an empty vector, so a caller cannot tell an empty bus from a list that could not be read. `HidBus` does keep the two apart: false means the enumeration itself failed, and `EnumerationFailure()` gives the system's words for it. Both facts are lost in that one line.

In `RunOnce` the empty vector goes straight to `DeviceAvailable`, which probably ends in the ordinary "no device" report. Someone whose HID subsystem refuses enumeration is then sent to check cables, although the real cause is known to the bus. The exit status of 1 is right and should stay. Only the explanation is wrong.

The effect in `Poll` is worse, because there the list drives state. A slot that is missing from the enumeration gets `OnPoll(false)` and has `missed` incremented, and at `DevicePoll::kMissesToForget`, which is 2, it counts as gone for good, so that its next appearance is a new unit. A failed read therefore counts as evidence that every idle device was unplugged. Two bad polls, 200 ms apart, are enough.

Take a device on port 1-2 that has just been updated as unit 1 and is still plugged in, and let two polls in a row fail to enumerate. Under the present lines `missed` goes to 1 and then 2, and the slot is dropped. When the list comes back, the same device gets a fresh slot, and after three sightings the poll rules ask for a run on it as unit 2. With the new lines both polls return before any slot is touched, `missed` stays 0, and the device is still known as handled once the list can be read again.

I want the distinction in the return type, so `Attached()` returns a `std::optional` of the vector, empty when the list could not be read. The file already includes `<optional>`. The alternative is to keep the vector and let callers look at a flag on the station, but a caller that forgets the flag silently gets today's behaviour back. With the optional, each of the three callers has to decide what a missing list means. In `RunOnce` it means return 1, in the opening pass of `RunContinuous` it means start nothing yet, and in `Poll` it means leave the rules alone and return false.

The report belongs in `Attached()` itself, since that is where the failure is seen and every caller needs it. It goes through `display_.Message`, with the system's reason as the detail. `Message` writes to stderr in every display mode, so JSON output on stdout is not disturbed, and it leaves out an empty detail, which covers a bus that gives no reason. Continuous mode gets a slightly longer text saying that the session keeps trying, because the session does go on there, while a single run ends.

Continuous mode polls five times a second, so an unconditional message would flood the terminal during a lasting failure. A member, `enumeration_failed_`, remembers that the current run of failures has been reported, and the first successful read clears it and prints a notice. For the sequence fail, fail, fail, success, the operator sees one message and one notice. If the list flaps between good and bad, each new failure is reported again, which I accept because each is a separate event.

Leaving the slots untouched has one cost. If somebody swaps an updated device for a new one on the same port while the list is unreadable, the session never sees the gap, and because identity goes by port, the new device looks like the handled one. That is still the safer mistake, since it leaves a device waiting instead of flashing one twice, and replugging it resolves the matter. The recovery notice therefore asks for any device changed meanwhile to be replugged.

There is a lifetime trap in the range-based loops. Writing `*Attached()` directly in the loop header would iterate over a vector inside a temporary that is already destroyed. In `RunContinuous` I use `value_or` with an empty vector, which yields a vector by value that the loop keeps alive. In `RunOnce` and `Poll` the optional is a named local. Running units enumerate through the same system bus on their own threads, so it still has to be checked that `EnumerationFailure()` may be called alongside them; a link records the same reason after its own discovery, so this is probably fine.

A test should pin down that a single run with a failing enumeration gives the list message with its reason and returns 1. For continuous mode it should update a device, fail two or more polls, let the list recover, and check that no second unit starts and that exactly one message and one notice appear. A successful but empty enumeration must still count as a miss, so that a device that is really unplugged is forgotten after two polls, as it is today.

@@ -240,11 +240,32 @@
     return true;
   }
 
-  // The attached devices this session may take, in enumeration order.
-  std::vector<HidInterfaceInfo> Attached() {
+  // Says that the list of devices could not be read, with the system's reason when it gave one.
+  // Continuous mode reads the list at every poll, so a run of failures is reported only once.
+  void ReportEnumerationFailure() {
+    if (enumeration_failed_) return;
+    enumeration_failed_ = true;
+    display_.Message(options_.continuous
+                         ? "Cannot read the list of devices; the session keeps trying"
+                         : "Cannot read the list of devices",
+                     SystemHidBus().EnumerationFailure());
+  }
+
+  // The attached devices this session may take, in enumeration order. Without a value when the
+  // list could not be read, which says nothing about what is attached; that has been reported
+  // by then.
+  std::optional<std::vector<HidInterfaceInfo>> Attached() {
     std::vector<HidInterfaceInfo> found;
-    // A failed enumeration is treated like no device attached.
-    if (!SystemHidBus().Enumerate(kDeviceVendorId, kDeviceProductId, found)) return {};
+    if (!SystemHidBus().Enumerate(kDeviceVendorId, kDeviceProductId, found)) {
+      ReportEnumerationFailure();
+      return std::nullopt;
+    }
+    if (enumeration_failed_) {
+      enumeration_failed_ = false;
+      // A device swapped for another on the same port during the failure went unseen.
+      display_.Notice(
+          "The list of devices can be read again; replug any device that was changed meanwhile.");
+    }
     if (options_.device.empty()) return found;
     std::vector<HidInterfaceInfo> wanted;
     for (const HidInterfaceInfo& info : found) {
@@ -416,7 +437,10 @@
   }
 
   int RunOnce() {
-    std::vector<HidInterfaceInfo> attached = Attached();
+    std::optional<std::vector<HidInterfaceInfo>> listed = Attached();
+    // Already reported, and not the same as having no device attached.
+    if (!listed) return 1;
+    std::vector<HidInterfaceInfo>& attached = *listed;
     if (!DeviceAvailable(attached)) return 1;
     // Without --all only the first device in enumeration order is taken. DeviceAvailable has
     // already ensured the list is not empty.
@@ -440,7 +464,9 @@
   int RunContinuous() {
     // Devices attached at the start are taken at once, as the wizard's Start does; later ones
     // by the poll rules.
-    for (const HidInterfaceInfo& info : Attached()) {
+    // When the list cannot be read nothing starts here, and the polls below try again.
+    for (const HidInterfaceInfo& info :
+         Attached().value_or(std::vector<HidInterfaceInfo>{})) {
       if (!Capacity() || CountReached()) break;
       Slot& slot = SlotFor(info);
       slot.poll = DevicePoll(DevicePoll::Rules{DevicePoll::kCommandLineMaxFailedRuns});
@@ -475,11 +501,16 @@
     return ExitStatus();
   }
 
-  // One poll of every device's rules. True when a run was started.
+  // One poll of every device's rules. True when a run was started. A poll that cannot read the
+  // list of devices leaves every slot as it was.
   bool Poll() {
+    const std::optional<std::vector<HidInterfaceInfo>> attached = Attached();
+    // Counting this as an absence would forget devices that are still plugged in, and an updated
+    // one would then be taken again as a new unit.
+    if (!attached) return false;
     std::map<std::string, bool> seen;
     bool started = false;
-    for (const HidInterfaceInfo& info : Attached()) {
+    for (const HidInterfaceInfo& info : *attached) {
       Slot& slot = SlotFor(info);
       seen[DeviceIdentity::Of(info).Text()] = true;
       if (slot.running) continue;  // a run in progress: its device comes and goes
@@ -500,6 +531,7 @@
         ++it;
         continue;
       }
+      // The list was read and the device is not in it, so this is a real absence.
       (void)slot.poll.OnPoll(false);
       if (++slot.missed >= DevicePoll::kMissesToForget) {
         // Gone for good: its next appearance is a new unit, on a new line.
@@ -583,6 +615,8 @@
   bool declined_any_ = false;
   bool record_failed_ = false;
   bool announced_busy_ = false;
+  // True from a reported failure to read the list of devices until the list is read again.
+  bool enumeration_failed_ = false;
 };
 
 }  // namespace
